QuadrangleFace and TriangleFace write each coordinate with every digit that its double needs, so computed geometry fills a DXF stream with long numbers, and the caller cannot ask for fewer. Let the caller choose through the stream: when it is set to std::fixed, face coordinates, mirrored ones included, should be written with the stream's precision as their number of decimals, limited to 0 to 10. Exact halves round away from zero, and a value that rounds to zero carries no minus sign. Values that are not finite, and streams not set to std::fixed, should give the same text as today.

Today writeFace turns each coordinate into text through a function pointer stored in the corner, xText for X and yzText for Y and Z. Both available conversions, dynamicText and doubleText, give the plain text of the double, which is the shortest text that reads back to the same value. That is exact, but it means a coordinate that comes out of a calculation often carries fifteen or more digits. A 3DFACE has twelve coordinates and a mirrored face has twelve more, so most of the stream is digits far below any useful tolerance.

The caller has no way to influence this. Setting std::fixed and a precision on the stream has no effect, because the number is already a string when it reaches Write. The stream's format state is nevertheless the natural place for such a choice: the caller owns the stream, every face writer receives it, and standard C++ already gives those two settings this meaning.

The alternatives are weaker. An extra parameter on QuadrangleFace and TriangleFace, or a member of DXF, would alter the class interface for something that concerns only how numbers are spelled. Rounding the doubles before conversion would not guarantee a uniform number of decimals. Streaming the doubles with operator<< would bring the stream's locale into the file, and a decimal comma would ruin the DXF text. formatNumber avoids that, because its default is the invariant locale. It rounds exact halves away from zero, so 0.5 with no decimals becomes 1, where operator<< would usually print 0. I accept that difference because it is the rounding the program's own number formatting uses.

The opt-in has to be strict. I mask the flags with floatfield and compare the result with fixed, so a default stream, a scientific one and a hexfloat one, which sets both bits, keep the present conversion. The program's callers that use an ordinary stream therefore get the same text. A caller that already sets std::fixed without expecting any effect will see shorter or padded coordinates, and that is exactly the requested difference. I clamp the precision to between 0 and 10 decimals. Ten decimals of a millimetre are more than any export needs, and the limit keeps an extreme precision from building an enormous pattern.

Two values show the effect. With std::fixed and a precision of 3, 1234.56789 is written as 1234.56789 under the present lines and as 1234.568 under the new ones. An X of 0.0004 on a mirrored face is negated to -0.0004, and that is what appears today; with three decimals it rounds to zero and should read 0.000. I am not certain that formatNumber drops the sign in that case, so coordinateText removes a leading minus when the text contains no digit from 1 to 9. This matters most for mirrored points close to the centre plane, where 0.000 on one side and -0.000 on the other would be a needless difference.

A value that is not finite has no meaningful decimals, so it goes to the corner's own conversion and keeps its current text. Whether such a coordinate should be refused altogether is a separate question that I leave alone.

The place where the stream is read also matters. Reading the flags dereferences the pointer, and a missing stream must still be reported as it is now. Write raises NilObjectException for a null stream, so I build the pattern just before the corner loop, after the colour group has gone through Write. It is built once per face and shared by all twelve coordinates. The comments that present the two conversions as the only ones need to mention the fixed case as well.

A test should write a quadrangle and a triangle with BothSides set to a std::fixed stream of precision 3, and check the rounding, the padding of whole numbers and the unsigned zero on the mirrored face. It should also cover precision 0, which gives no decimal point, and a precision above 10. The same faces on a default stream should keep their present text, and a null stream should still be reported.

@@ -1,6 +1,10 @@
 // DXF sections, single groups and 3DFACE entities (with their mirror images on request) written
-// straight to an open stream.
+// straight to an open stream. On a stream set to std::fixed, the face coordinates take the
+// stream's precision as their number of decimals, at most 10.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,7 +42,8 @@
 }
 
 // The two texts of a double that the face writers choose between per value; they give the same
-// digits but stay apart, as each value's conversion is fixed.
+// digits but stay apart, as each value keeps its own conversion. Finite values on a std::fixed
+// stream use neither (coordinateText).
 std::string dynamicText(double value) {
     return Value(value).toString();
 }
@@ -47,6 +52,31 @@
 }
 
 using Conversion = std::string (*)(double);
+
+constexpr std::streamsize kMostDecimals = 10;
+
+// The number pattern that the stream's own format asks for: its precision as the decimals when
+// std::fixed is set, and empty otherwise.
+std::string fixedPattern(const std::ostream& stream) {
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+        return {};
+    }
+    const auto decimals = std::clamp<std::streamsize>(stream.precision(), 0, kMostDecimals);
+    return decimals == 0 ? "-0" : "-0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The value under the pattern; without a pattern, or when it is not finite, by its conversion.
+std::string coordinateText(double value, Conversion conversion, const std::string& pattern) {
+    if (pattern.empty() || !std::isfinite(value)) {
+        return conversion(value);
+    }
+    std::string text = formatNumber(value, pattern);
+    // A value that rounds to zero has no sign, so a face and its mirror image agree there.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 // One corner as it is written: its coordinates and the conversion of X and of Y and Z.
 struct WrittenCorner {
@@ -67,12 +97,14 @@
     // For example, colour 3 is written as 3, but colour 12 becomes the text "12", which is not in
     // the table, so 7 is written.
     writeColor(stream, plainText(color));
+    // The stream is read only here, as the groups above have already raised for a missing one.
+    const std::string pattern = fixedPattern(*stream);
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const WrittenCorner& c = corners[k];
-        // X is formatted by the corner's xText, while Y and Z share yzText.
-        Write(stream, kCornerCodes[k][0], c.xText(c.x));
-        Write(stream, kCornerCodes[k][1], c.yzText(c.y));
-        Write(stream, kCornerCodes[k][2], c.yzText(c.z));
+        // Without a pattern, X is formatted by the corner's xText, while Y and Z share yzText.
+        Write(stream, kCornerCodes[k][0], coordinateText(c.x, c.xText, pattern));
+        Write(stream, kCornerCodes[k][1], coordinateText(c.y, c.yzText, pattern));
+        Write(stream, kCornerCodes[k][2], coordinateText(c.z, c.yzText, pattern));
     }
 }
 
@@ -137,7 +169,7 @@
             return WrittenCorner{x, y, z, dynamicText, dynamicText};
         };
         // The corners are written in the order 4, 3, 2, 1, with every coordinate through
-        // dynamicText.
+        // dynamicText unless the stream is set to std::fixed.
         writeFace(stream, layerNumber, colorNumber,
                   {corner(x4, y4, z4), corner(x3, y3, z3), corner(x2, y2, z2), corner(x1, y1, z1)});
         // With BothSides, a second face is written with X negated and the corners in the order 1
@@ -155,8 +187,9 @@
                        double z3) const {
     guarded(at("TriangleFace"), [&] {
         auto first = [](double x, double y, double z) {
-            // The first face formats every coordinate with doubleText, while the mirror face
-            // formats X with dynamicText and Y and Z with doubleText.
+            // Unless the stream is set to std::fixed, the first face formats every coordinate
+            // with doubleText, while the mirror face formats X with dynamicText and Y and Z with
+            // doubleText.
             return WrittenCorner{x, y, z, doubleText, doubleText};
         };
         auto mirror = [](double x, double y, double z) {
